The drawing half of the layout range tests checks nothing: it renders each extreme block and passes as soon as the call returns. Text that lands on the canvas when its rectangle lies far away, or a stray write beside the clip box, goes unnoticed. Please make these tests check the result of drawing: `Render` reports the block as handled, pixels around the clip box stay untouched, blocks placed far off leave the box blank, and a huge rectangle whose aligned edge lies on the canvas still shows text there. The measuring checks stay as they are.

The range tests hand the font extreme rectangles and spacings, measure them, and then draw them. The measuring half has real checks, such as the comparison of `r.T` with `r.B`. The drawing half has none. It builds a `Canvas` of 64 by 32 pixels, copies the three spacings into a second block called `draw`, calls `Render`, and ignores both the return value and the pixels. The comment there says so openly: the step passes when the call returns.

That leaves room for wrong behaviour. Take the "far left" row, whose rectangle runs from -3e9 to 100. Layout is meant to clamp the left edge to -1e7 and start the text there, so no glyph can reach the canvas. If drawing placed the text at x = 0 instead, the canvas would receive visible glyphs and the present step would still pass, because nobody looks at it. Only a crash or a sanitizer would make this half of the test fail.

The canvas also hides a second kind of mistake. `Block` sets the clip box to the whole canvas, so the clip box and the buffer have the same size. A write one pixel past the right edge of row 0 lands on the first pixel of row 1, which is a legal address and looks like ordinary ink. A write above row 0 falls outside the vector altogether, and without a sanitizer it may do nothing noticeable. The interface promises that drawing never touches a pixel outside the clip box, and for extreme input this test is a natural place to hold it to that.

I therefore want a clip box that is smaller than its buffer. A fixture helper, `DrawFramed`, takes a block by value, allocates a white canvas of 96 by 64 pixels, and points `Pixels` at column 16 of row 16. The clip box keeps its 64 by 32 size, so the rows and columns that a block can reach are the same as today. A write one pixel past the right edge now falls on column 80 of the canvas, which is margin, and the helper counts it as a stray pixel.

The helper checks two things that hold for any block it is given. `Render` has to return 1, which the interface documents for a block that was laid out, and the number of changed margin pixels has to be 0. It then returns the number of changed pixels inside the box and leaves the judgement to the caller, since that number depends on the case. `SetUp` already asserts on the font before a test body runs, so a return value of 0 would not simply mean a missing font file.

For the first test, each row needs to say what drawing should leave in the box. I add a last field to `RangeCase` with three possible values: `Any`, `Blank` and `Inked`. It defaults to `Any`, so the rows for huge spacings need no change. I prefer this to deriving the answer from the measured ink box. Such a derivation would compare one output of the library with another, and a mistake shared by measuring and drawing would pass. A value in the table states the expectation independently.

Four existing rows can be `Blank`. "far left" starts at the lower limit of the range, "far down" has its top at 3e9, which clamps to 1e7, and the two rows with an edge at 1e300 align their text to that distant edge. In each of them the text is a few lines in a 12-pixel font, so it cannot stretch back to the canvas. I leave "huge both ways" at `Any`: its centred text probably straddles the origin, but the row does not need a claim that rests on how the two opposite edges clamp together. The spacing rows stay at `Any` as well, because there the clamped spacing decides where the glyphs go.

Blank expectations alone would also be met by a renderer that draws nothing once a coordinate is out of range. So I add two rows that must leave ink. One runs from -3e9 to 64 and is right aligned; the other runs from -3e9 down to 32 and is bottom aligned. In both, only the far edge is clamped, while the edge that positions the text coincides with an edge of the clip box. The text ends at that edge and has to be visible. I ask only for at least one changed pixel. Comparing the picture with one from an ordinary rectangle would be stricter, but glyphs sit at quarter-pixel positions, and a tiny rounding difference from the 1e7 offset could change their phase.

These two rows also pass through the three calc modes like the others. Their boxes lie close to the canvas, so the existing checks for finite and ordered edges should hold without any adjustment.

The second test gets the same treatment. It already verifies that a corner such as (5e8, -5e8) becomes (1e7, -1e7) and that the box keeps the width of the text. I add that drawing the same rectangle changes 0 pixels in the clip box. This follows from the clamped positions, because each case lies 1e7 pixels from the origin on at least one axis. Before the loop, the same text is drawn in the rectangle at the origin and must change at least one pixel. Without that control, a zero count would say little.

The first test no longer needs its separate `draw` block. `Calc` takes its block by value, so `k` still holds the original rectangle and spacings after the measuring loop, and it can go straight to the helper. Since `k` carries `QFV_TF_NoTarget`, the helper clears that bit together with the calc bits before drawing. The clearing matters: a calc bit left behind would turn the drawing into another measurement, and every `Blank` check would pass for the wrong reason.

The margin has a limit. A stray write more than 16 rows above or below the box still leaves the buffer, so a sanitizer remains useful for that. The three comments that describe the file, the fixture and the drawing step have to follow, since the last one currently states that drawing has no expectation. No measuring check changes, and everything the helper needs already comes from the shared test header and the font interface.

@@ -1,6 +1,7 @@
 // Rectangles and spacings far outside any surface: layout clamps them before
 // converting to pixels, so measuring and drawing stay defined and the
-// reported boxes stay finite and ordered.
+// reported boxes stay finite and ordered. Drawing such blocks changes no
+// pixel outside the clip box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 // Feeds extreme rectangles and spacings to one 12-pixel font that SetUp acquires and TearDown
 // releases for each test. One test measures every case in three calc modes and then draws it on a
-// small canvas; the other compares boxes beyond the range with a box near the origin. The blocks
-// only point at their text, so the strings are locals that outlive the calls.
+// small canvas; the other compares boxes beyond the range with a box near the origin and draws the
+// same rectangles. The blocks only point at their text, so the strings are locals that outlive the
+// calls.
 class LayoutRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,32 @@
     ASSERT_GT(m.LineHeight, 10);  // the font file was found
   }
   void TearDown() override { font->Ops->Release(font); }
+
+  // Draws the block into a 64 x 32 clip box inside a larger white canvas and returns how many
+  // pixels of the box changed. The margin belongs to the buffer but not to the clip box, so a stray
+  // write beside the box shows up there.
+  int DrawFramed(QFV_TextBlock k) {
+    constexpr int kWidth = 64, kHeight = 32, kMargin = 16;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    Canvas canvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kWhite);
+    k.Pixels = canvas.Px.data() + size_t(kMargin) * canvas.W + kMargin;
+    k.Stride = canvas.W * 4;
+    k.ClipWidth = kWidth;
+    k.ClipHeight = kHeight;
+    k.Flags &= ~(QFV_TF_NoTarget | QFV_TF_CalcMask);  // the block may come from a measuring step
+    EXPECT_EQ(font->Ops->Render(font, &k), 1);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < canvas.H; ++y) {
+      for (int x = 0; x < canvas.W; ++x) {
+        if (canvas.At(x, y) == kWhite) continue;
+        const bool inBox = x >= kMargin && x < kMargin + kWidth && y >= kMargin && y < kMargin + kHeight;
+        ++(inBox ? inside : outside);
+      }
+    }
+    EXPECT_EQ(outside, 0);
+    return inside;
+  }
+
   QFV_FontObject* font = nullptr;
 };
 
@@ -36,17 +64,24 @@
   double L, T, R, B;
   double XSpacing, YSpacing, MaxXSpacing;
   uint32_t Flags;
+  // What drawing leaves in the clip box: no changed pixel (Blank) or at least one (Inked). Any
+  // makes no claim about the box.
+  enum Drawn { Any, Blank, Inked };
+  Drawn InClip = Any;
 };
 
 constexpr double kLimit = 1e7;  // layout's coordinate range
 
 TEST_F(LayoutRangeTest, HugeRectanglesAndSpacingsStayInRange) {
   const RangeCase cases[] = {
-      {"far left", -3e9, 0, 100, 50, 0, 1, 8, 0},
-      {"far down", 0, 3e9, 100, 3e9 + 50, 0, 1, 8, 0},
+      {"far left", -3e9, 0, 100, 50, 0, 1, 8, 0, RangeCase::Blank},
+      {"far down", 0, 3e9, 100, 3e9 + 50, 0, 1, 8, 0, RangeCase::Blank},
       {"huge both ways", -3e9, -3e9, 3e9, 3e9, 0, 1, 8, QFV_TF_HCentre | QFV_TF_VCentre},
-      {"right aligned far right", 0, 0, 1e300, 20, 0, 1, 8, QFV_TF_Right},
-      {"bottom aligned far down", 0, 0, 100, 1e300, 0, 1, 8, QFV_TF_Bottom},
+      {"right aligned far right", 0, 0, 1e300, 20, 0, 1, 8, QFV_TF_Right, RangeCase::Blank},
+      {"bottom aligned far down", 0, 0, 100, 1e300, 0, 1, 8, QFV_TF_Bottom, RangeCase::Blank},
+      // Only the far edge is clamped here; the edge that places the text lies on the canvas.
+      {"from far left, right aligned", -3e9, 0, 64, 32, 0, 1, 8, QFV_TF_Right, RangeCase::Inked},
+      {"from far up, bottom aligned", 0, -3e9, 100, 32, 0, 1, 8, QFV_TF_Bottom, RangeCase::Inked},
       {"huge x spacing", 0, 0, 100, 50, 1e300, 1, 8, 0},
       {"huge negative x spacing", 0, 0, 100, 50, -1e300, 1, 8, 0},
       {"huge line spacing", 0, 0, 100, 50, 0, 1e300, 8, QFV_TF_WordWrap},
@@ -77,14 +112,14 @@
       }
       EXPECT_LE(r.T, r.B);
     }
-    Canvas canvas(64, 32);
-    QFV_TextBlock draw = Block(&canvas, text, c.L, c.T, c.R, c.B, c.Flags);
-    draw.XSpacing = c.XSpacing;
-    draw.YSpacing = c.YSpacing;
-    draw.MaxXSpacing = c.MaxXSpacing;
-    // Drawing has no expectation of its own; the step passes when the call returns with these
-    // values.
-    font->Ops->Render(font, &draw);
+    // k still holds the original rectangle. DrawFramed checks the return value and the margin for
+    // every row; the row itself says what to expect inside the clip box.
+    const int drawn = DrawFramed(k);
+    if (c.InClip == RangeCase::Blank) {
+      EXPECT_EQ(drawn, 0);
+    } else if (c.InClip == RangeCase::Inked) {
+      EXPECT_GT(drawn, 0);
+    }
   }
 }
 
@@ -96,6 +131,8 @@
   const Rect near = Calc(font, Block(nullptr, text, 0, 0, 100, 20, QFV_TF_NoTarget), QFV_TF_CalcBox);
   const double width = near.R - near.L;
   ASSERT_GT(width, 10);
+  // Near the origin the text does reach the clip box, so a blank box below is due to the position.
+  EXPECT_GT(DrawFramed(Block(nullptr, text, 0, 0, 100, 20, 0)), 0);
   const struct {
     // Both axes clamp separately: (5e8, -5e8) becomes (1e7, -1e7), and a corner exactly on the
     // limit stays where it is.
@@ -109,6 +146,8 @@
     // With L at 5e8 the right edge lies beyond the limit too, yet the text must keep its width and
     // not collapse with the rectangle.
     EXPECT_NEAR(r.R - r.L, width, 1e-6);
+    // Each case lies 1e7 pixels from the origin on at least one axis, so no glyph is visible.
+    EXPECT_EQ(DrawFramed(Block(nullptr, text, c.L, c.T, c.L + 100, c.T + 20, 0)), 0);
   }
 }
 
